When DecodeRequest or DecodeAnswer returns false, the caller's object may already be partly overwritten. A refused request can leave a new path and text flag beside the old size and page. A refused answer can leave a new png, text, reason and note beside the old kind. Nobody should have to reason about such a mixture. A failed decode should leave the caller's request or answer exactly as it was, and a successful one should fill it completely. DecodeRequest should also refuse bytes left over after the last field, as DecodeAnswer already does. The byte layout must stay the same.

Both decoders stream some fields directly into the object the caller passes in, and check the result only afterwards. In DecodeRequest, request->path and request->text are targets of the read, while width, height and page go into locals. In DecodeAnswer, answer->png, answer->text, answer->reason and answer->note are targets, while kind, page and pageCount are locals. The checks come after the read, so when they fail, the strings and byte arrays have already been replaced and the numbers have not.

The comment in DecodeRequest admits this: path and text may change even when decoding fails. That documents the behaviour but does not make it useful. A caller that gets false holds an object that is neither the old value nor the new one. For an answer this is awkward, because kind says which of the other fields matter, and kind is one of the fields that does not move. PreviewController decodes a kept answer, and PreviewWorkerMaker decodes one that comes from the worker. Both probably go on to use the same variable after a failure, so they should not have to know which members survive.

Take an answer object that holds the text "old" and kind Failed, and decode bytes whose kind is Text and whose text is "new", but which end in the middle of note. Today the magic matches, the read puts "new" into answer->text, the read of note runs past the end, and the status check returns false. The object now says Failed with the text "new". With the new code the same bytes also give false, but the text is still "old" and kind is still Failed, because the read only touched a local PreviewAnswer.

The request side has a second gap. Its check looks at in.status(), the two sides and the page, but not at whether the stream is at its end. A valid request with one extra byte after the text flag has status Ok, passes every check and is accepted today. DecodeAnswer refuses the same situation through !in.atEnd(). Bytes that continue after the last field do not match the layout being read, so a request should be held to the same rule. In the program, requests come from EncodeRequest through the worker call, and that path should add nothing after the last field, so I expect no legitimate request to be affected.

The straightforward cure is to decode into a fresh local object and move it into the caller's object as the last step before returning true. Every member of PreviewRequest and PreviewAnswer is read from the bytes, so assigning the whole object loses nothing that the caller should keep. The move needs <utility>. The alternative is to keep the direct reads and restore the old values on failure, but that means saving each member first and remembering to do so for every member added later. Clearing the object on failure would also be consistent, but it would discard what the caller had, which is worse than leaving it alone.

Both decoders then need the same question answered: were these fields read without a stream error, and did they use up the remaining bytes? I want that in one place, since the two functions differ on it today. A small variadic template in the unnamed namespace, ReadRest, takes the stream and the fields, extracts them with a fold expression in the order given, and returns whether the status is Ok and the stream is at its end. The left fold over >> performs the same sequence of extractions as the chained expressions do now, so the field order stays readable at each call site.

The range checks become two small predicates beside it. IsBox accepts a width and height from 1 to kLargestSide, which is 8192, so a side of 1 or 8192 still passes and 0 or 8193 still fails. IsKind accepts 0 up to the value of PreviewAnswer::Kind::Failed. These are the present conditions turned from rejecting to accepting, and the limits do not move. The page < 0 check stays in DecodeRequest, because it is a single comparison used once.

The magic number deserves some care. DecodeAnswer reads it first and returns before touching anything else if it differs from kAnswerMagic. I keep that step separate instead of passing magic to ReadRest with the other fields, because bytes from another layout should not be interpreted as this one at all. This is also why ReadRest takes a stream that may already be partly consumed, and not the byte array. The numeric locals of the answer can move below that check, since nothing needs them earlier.

What is written stays as it is, so answers already kept in the cache remain readable and kAnswerMagic has no reason to change. The comment at the top of the source should state the new guarantee, and the remark in DecodeRequest about path and text changing on failure has to go, because it becomes false.

Tests should start from objects with distinctive values. After a request of width 0 is refused, path, size, page and text should all equal what they were before; today path would already hold the decoded one. After a truncated answer is refused, all seven members should be unchanged. A request with one byte appended should give false, and the same bytes without it should give true with every field set. The existing round trips and the refusals of sides 0 and 100000 should hold as before.

@@ -1,12 +1,16 @@
 /*
  * Turns preview requests and answers into bytes and back with QDataStream, with one fixed field
  * order for each type, and cuts a text to its first lines. Each Decode reads fields in the order
- * its Encode writes them and rejects anything that fails its checks.
+ * its Encode writes them and rejects anything that fails its checks. It reads into a value of its
+ * own, so the caller's request or answer is replaced whole when the bytes are accepted and stays
+ * as it was when they are not.
  */
 #include "PreviewAnswer.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <utility>
 
 namespace zq::preview {
 
@@ -18,6 +22,27 @@
 // Changes with the layout below: a cache written by another version is not read as this one.
 constexpr quint32 kAnswerMagic = 0x5A515056;   // "ZQPV"
 constexpr qint32 kLargestSide = 8192;
+
+// Reads the fields in the order given and says whether they were exactly the rest of the bytes:
+// no stream error and nothing left over.
+template <typename... Fields>
+bool ReadRest(QDataStream& in, Fields&... fields)
+{
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// The box a request may ask for: each side from 1 to kLargestSide.
+bool IsBox(qint32 width, qint32 height)
+{
+    return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Whether the number is one of Picture..Failed.
+bool IsKind(qint32 kind)
+{
+    return kind >= 0 && kind <= qint32(PreviewAnswer::Kind::Failed);
+}
 
 } // namespace
 
@@ -35,15 +60,16 @@
 {
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
-    // Path and text go straight into the request, so they may change even when decoding fails;
-    // size and page are set only after every check passes.
+    PreviewRequest decoded;
     qint32 width = 0, height = 0, page = 0;
-    in >> request->path >> width >> height >> page >> request->text;
-    if (in.status() != QDataStream::Ok || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide
-        || page < 0)
+    // Trailing bytes, a stream error, a side out of range or a negative page reject the request.
+    if (!ReadRest(in, decoded.path, width, height, page, decoded.text))
         return false;
-    request->size = QSize(width, height);
-    request->page = page;
+    if (!IsBox(width, height) || page < 0)
+        return false;
+    decoded.size = QSize(width, height);
+    decoded.page = page;
+    *request = std::move(decoded);
     return true;
 }
 
@@ -62,17 +88,20 @@
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
     quint32 magic = 0;
-    qint32 kind = 0, page = 0, pageCount = 0;
     in >> magic;
     if (magic != kAnswerMagic)
         return false;
-    in >> kind >> answer->png >> answer->text >> page >> pageCount >> answer->reason >> answer->note;
+    PreviewAnswer decoded;
+    qint32 kind = 0, page = 0, pageCount = 0;
     // Trailing bytes, a stream error, or a kind outside Picture..Failed reject the whole answer.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || kind < 0 || kind > qint32(PreviewAnswer::Kind::Failed))
+    if (!ReadRest(in, kind, decoded.png, decoded.text, page, pageCount, decoded.reason, decoded.note))
         return false;
-    answer->kind = PreviewAnswer::Kind(kind);
-    answer->page = page;
-    answer->pageCount = pageCount;
+    if (!IsKind(kind))
+        return false;
+    decoded.kind = PreviewAnswer::Kind(kind);
+    decoded.page = page;
+    decoded.pageCount = pageCount;
+    *answer = std::move(decoded);
     return true;
 }
 
